In the player picture tests, the profile picture download checks assume that each request they inspect has started and is still running. If one has not, a test reads a missing entry or judges an old download. It should fail cleanly at that point instead.

Each round of the download cases calls setPFP, runs two frames and then passes net.fake->downloads.back() to c.finish. The comment there says that this is the request made in this round, but nothing checks it. The check that h.cc->pfp still equals previous does not help, because it also holds when no download was started at all. The removal check has the same weakness: its comment admits that downloads[1] might not exist, yet the test indexes it without looking at the size.

If setPFP starts nothing in the first round, downloads is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. If the second round starts nothing, downloads still holds one entry, and back() returns the download that the first round already finished. That round expects pfp to stay at previous, so its picture check passes without having tested anything. With the size recorded before setPFP, the first situation compares 0 with 1 and the second compares 1 with 2. Both stop at the ASSERT before any download is touched. In a working first round the size goes from 0 to 1, the download is Pending, and c.finish receives exactly that object.

I compare against the size taken at the start of the round, not a fixed number, because the list grows over the rounds and the check then does not depend on the order of the cases. It has to be an ASSERT, since continuing past a wrong size is what leads to the bad access. The state check can be an EXPECT, because the object exists by then.

The Pending check matters in both places. A download that was already cancelled or failed before c.finish would leave the old picture in place for the wrong reason. Likewise, if downloads[1] were Cancelled before world.destroy, the final check would pass without showing that removing the character cancels it. The owner's time limit is probably far longer than the single frame run here, so Pending is the right expectation just before the removal. The existing checks on pfp and on the Cancelled state stay as they are.

@@ -171,11 +171,17 @@
         SCOPED_TRACE(c.label);
         // Starts each case from the same picture, because a case that succeeds replaces it.
         h.cc->pfp = previous;
+        const size_t startedBefore = net.fake->downloads.size();
         h.cc->setPFP("https://pictures.example/me.png");
         w.frames(2);
+        // Without a new request the list would be empty, or its last entry would be the finished
+        // download of an earlier case, so the test stops before it touches either.
+        ASSERT_EQ(net.fake->downloads.size(), startedBefore + 1);
+        PictureDownload& current = *net.fake->downloads.back();
+        // Still open, so the outcome below comes from this case's own ending.
+        EXPECT_EQ(current.state(), PictureDownload::State::Pending);
         EXPECT_EQ(h.cc->pfp, previous);  // nothing changes while the download runs
-        // Ends the request made in this round, which is the newest one in the list.
-        c.finish(*net.fake->downloads.back());
+        c.finish(current);
         w.frames(2);
         if (c.replaced) {
             ASSERT_NE(h.cc->pfp, nullptr);
@@ -210,9 +216,11 @@
 
     // A character removed mid-download cancels it too.
     h.cc->setPFP("http://slow.example/q.png");
-    // Lets the second request start before its owner is destroyed; without it there might be no
-    // downloads[1] to look at.
-    w.frames(1);
+    // Lets the second request start before its owner is destroyed.
+    w.frames(1);
+    ASSERT_EQ(net.fake->downloads.size(), 2u);
+    // It must be running up to here, so that the removal is what cancels it.
+    EXPECT_EQ(net.fake->downloads[1]->state(), PictureDownload::State::Pending);
     w.world.destroy(*h.root);
     w.frames(1);
     EXPECT_EQ(net.fake->downloads[1]->state(), PictureDownload::State::Cancelled);
